For normal moves and pawn double steps, moveGivesCheck answers from the precomputed checkInfoStruct. A wrong or outdated entry there yields a wrong answer without any sign, and the search simply acts on it. We want a build option, VERIFY_CHECK_DETECTION, that compares each of these answers with the real position after the move. On a disagreement the program should stop and print the move, the side, the predicted answer and the board, so the case can be reproduced. Builds without the option must give the same answers as today and skip the comparison.

moveGivesCheck has two ways of reaching an answer. En passant, castling and promotions go to specialMoveGivesCheck, whose comment calls it an exact test over the occupancy after the move. Normal moves and double steps take a shortcut: they look up move.to in info.checkSquares for the moving type, then ask whether move.from is in info.discoverers and whether the piece leaves the line to the king. That shortcut is only as good as the contents of info, and nothing at this point compares the two.

The need comes from how such a mistake would show itself. The function returns a bool, and both the alpha-beta search and the quiescence search call it for their moves. A wrong bool does not crash anything; it probably just makes the search treat a move differently than it should. The tests do compare predictions, but only on the positions they contain, while a search reaches far more. An optional comparison inside the function turns any search run into a test of the shortcut.

An example that works: White has a rook on e1 (4) and a bishop on e4 (28), the black king is on e8 (60), and the e-file is otherwise empty. For the bishop move to d3 (19), checkSquares[BISHOP] does not contain 19, but discoverers contains 28, and the line is the e-file, which does not contain 19. The present code therefore returns true. The reference clears 28 and sets 19, and the rook attack from 60 now reaches 4, so it also says true. With the option on, the function returns true just as before.

An example that goes wrong: info was filled while the black king stood on e8, but the king is now on g8 (62) with a black bishop on f8 (61). A white rook moves from d1 (3) to d8 (59) along an open file. The outdated checkSquares[ROOK] still contains 59, so the present code returns true and nobody notices. The reference reads the king square from the position instead of from info.enemyKing, finds the bishop on 61 in the way, and returns false. The option then prints the move, side 0, predicted 1 and the board, and aborts.

The reference has to be independent to be worth having. I let it take only pos and the move, never info. It moves the piece in a local array of the own piece sets and looks outward from the enemy king with pawn, knight, bishop and rook attacks. I considered widening specialMoveGivesCheck to accept the remaining kinds, but it takes the king from info, so it would miss the outdated case above, and it would put more branches into code that runs in every build. A plain assert is also less suitable, because it would switch itself on in any build without NDEBUG and could not show the board.

The shortcut returns from three places, so checking before each return would repeat the call. Its body becomes normalMoveGivesCheck in the unnamed namespace, unchanged, and moveGivesCheck keeps its signature, dispatches on move.kind and does the comparison once. Without the macro, what remains is one extra internal call, which the compiler can probably inline. The reference, the report and the two standard headers are compiled only with the option.

A few details matter. A capture needs no special treatment, because the occupancy is combined with move.to by OR, and enemy pieces never enter the own sets. The king may itself be a discoverer, so its set is copied too, although it is never used as an attacker. boardToString takes a non-const pointer, so the report works on a copy of the position; its cost is irrelevant just before abort. The contract stays that moves are pseudo-legal. In a position where the enemy king is already attacked, the two methods may disagree, which is one more reason to keep the option off by default.

The existing check tests should pass unchanged in a normal build. Running the same tests with VERIFY_CHECK_DETECTION defined would be a useful second configuration, although I still have to check that none of their positions has the enemy king already attacked. A dedicated test could fill info, move the enemy king as in the d8 example, and expect the process to abort.

@@ -1,5 +1,12 @@
 // Check detection before making a move.
+// With VERIFY_CHECK_DETECTION defined, the answers for normal moves and double steps are
+// compared with the position after the move, and the program aborts on a difference.
 #include "engine/movegen/check.h"
+
+#ifdef VERIFY_CHECK_DETECTION
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/board/attacks.h"
 
@@ -29,6 +36,32 @@
 
 namespace {
 
+#ifdef VERIFY_CHECK_DETECTION
+// Reference for normal moves and double steps, independent of the check information: whether
+// any own piece attacks the enemy king once the piece has moved.
+bool normalMoveReference(const positionStruct* pos, moveStruct move) {
+    const int side = pos->sideToMove, enemy = side ^ 1;
+    const int king = lowestSquare(pos->bitboards[WHITE_KING + enemy]);
+    const int moved = typeOf(pos->board[move.from]);
+    const bitboard occupied = (occupancy(pos) ^ squareBit(move.from)) | squareBit(move.to);
+    bitboard own[6];
+    for (int type = PAWN; type <= KING; type++) own[type] = pos->bitboards[pieceOf(type, side)];
+    own[moved] = (own[moved] ^ squareBit(move.from)) | squareBit(move.to);
+    return (attackByPawnTable[enemy][king] & own[PAWN]) || (knightAttackTable[king] & own[KNIGHT]) ||
+           (bishopAttacks(king, occupied) & (own[BISHOP] | own[QUEEN])) ||
+           (rookAttacks(king, occupied) & (own[ROOK] | own[QUEEN]));
+}
+
+// Reports the move and the board and aborts when the prediction differs from the reference.
+void verifyNormalMove(const positionStruct* pos, moveStruct move, bool predicted) {
+    if (normalMoveReference(pos, move) == predicted) return;
+    positionStruct copy = *pos;  // boardToString takes a non-const position
+    std::fprintf(stderr, "check detection: move %s, side %d, predicted %d\n%s\n",
+                 moveToLA(&move, pos->sideToMove).c_str(), pos->sideToMove, predicted, boardToString(&copy).c_str());
+    std::abort();
+}
+#endif
+
 // Exact test for en passant, castling and promotions: the own sliders against the king over
 // the occupancy after the move, and the moved pieces' own attacks.
 bool specialMoveGivesCheck(const positionStruct* pos, const checkInfoStruct& info, moveStruct move) {
@@ -57,10 +90,8 @@
     return (bishopAttacks(king, occupied) & diagonal) || (rookAttacks(king, occupied) & straight);
 }
 
-}  // namespace
-
-bool moveGivesCheck(const positionStruct* pos, const checkInfoStruct& info, moveStruct move) {
-    if (move.kind != KIND_NORMAL && move.kind != KIND_DOUBLE_STEP) return specialMoveGivesCheck(pos, info, move);
+// Test for normal moves and double steps from the check information alone.
+bool normalMoveGivesCheck(const positionStruct* pos, const checkInfoStruct& info, moveStruct move) {
     const int type = typeOf(pos->board[move.from]);
     if (info.checkSquares[type] & squareBit(move.to)) return true;
     if (!(info.discoverers & squareBit(move.from))) return false;
@@ -71,3 +102,14 @@
                               : rookAttackAll[king] & rookAttackAll[move.from];
     return !((line | squareBit(king) | squareBit(move.from)) & squareBit(move.to));
 }
+
+}  // namespace
+
+bool moveGivesCheck(const positionStruct* pos, const checkInfoStruct& info, moveStruct move) {
+    if (move.kind != KIND_NORMAL && move.kind != KIND_DOUBLE_STEP) return specialMoveGivesCheck(pos, info, move);
+    const bool check = normalMoveGivesCheck(pos, info, move);
+#ifdef VERIFY_CHECK_DETECTION
+    verifyNormalMove(pos, move, check);
+#endif
+    return check;
+}
